Once a stream has skipped video frames, because it was paused, was sending intra frames only, or a buffer could not be read, it can carry on with an inter frame whose references the receiver never got. A restart requested during a pause can also be used up unseen. The first frame delivered after such a gap should be an intra frame, promptly, so that the picture decodes cleanly.

An H.264 inter frame is only useful to a receiver that has the frames it refers to. The video path has `need_intra_` to hold back inter frames until an intra frame goes out, but the only thing that sets it here is a consumed `restart_` that meets an inter frame. The exits that drop a frame leave it alone: the `paused_` return, the `intra_only_ && !intra` return and the return after a failed `gst_buffer_map`. The last one is worst for an intra frame, because `need_intra_` has already been cleared by then.

The order of the checks adds a second fault. `restart_.exchange(false)` runs before the `paused_` check, so a restart requested during a pause is consumed by a frame that is then dropped. Suppose `need_intra_` is false, `restart_` is true and the stream is paused. If the next frame is intra, the present code clears `restart_`, skips the request because the frame is intra, and returns. After the resume, the first inter frame passes every check and is delivered. If the paused frame is inter instead, the key unit is requested at once, and the resulting intra frame is probably dropped in the same pause.

I want `need_intra_` to mean that the receiver's chain of frames is broken. Each exit that drops a frame sets it, and it is cleared just before `deliver`, when a frame really goes out. The `paused_` check moves to the front, which leaves `restart_` pending until the stream runs again. In the first example, the first inter frame after the resume then finds `restart_` still true, so it is dropped and a key unit is requested; the next intra frame is the first one delivered. The alternative is to have callers pair every resume with `restart_at_intra()`, but that cannot cover a failed map, and the streaming thread is where the gap is known.

Intra-only mode needs care. It drops inter frames all the time, and requesting a key unit for each of them would defeat the steady interval. So a dropped inter frame asks the encoder only when a restart is pending or the mode is off. With the mode on and no restart, an inter frame just sets `need_intra_`. When the mode goes off, the first inter frame is held back and triggers a request, while switching off right after a delivered intra frame loses nothing, because `need_intra_` is false and the following inter frame is decodable. I read `intra_only_` once per frame so that both decisions agree. Outside that mode, the request repeats for each inter frame that is held back; the encoder probably answers with its next frame, so one request should normally be enough.

A test should pause a synthetic stream, resume it and check that the first video frame delivered has the intra type, with and without a restart requested during the pause. It should check the same after intra-only mode is switched off in the middle of an interval, and also that intra-only mode by itself does not make intra frames more frequent.

@@ -260,21 +260,30 @@
   }
   const bool intra = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
   last_frame_us_ = g_get_monotonic_time();
-  if (restart_.exchange(false) && !intra) {
+  // Inter frames build on the frames before them: once a frame is left out,
+  // the next one delivered has to be an intra frame.
+  if (paused_) {
+    // A restart stays pending, or its intra frame would be lost in the pause.
     need_intra_ = true;
-    request_key_unit();
-  }
-  if (paused_) return;
-  if (need_intra_) {
-    if (!intra) return;
-    need_intra_ = false;
-  }
-  if (intra_only_ && !intra) return;
+    return;
+  }
+  const bool restart = restart_.exchange(false);
+  const bool intra_only = intra_only_;
+  if (!intra && (restart || need_intra_ || intra_only)) {
+    need_intra_ = true;
+    // An intra-only stream keeps to the steady interval unless restarted.
+    if (restart || !intra_only) request_key_unit();
+    return;
+  }
   GstMapInfo map;
-  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    need_intra_ = true;
+    return;
+  }
   GstBuffer *frame =
       make_frame(channel(), intra ? kTypeIntra : kTypeInter, video_seq_++, map.data, map.size);
   gst_buffer_unmap(buffer, &map);
+  need_intra_ = false;
   target_.deliver(channel(), frame);
 }
 
